AtomicFile can clean up the leftovers of a single target as well as those of a whole folder, but the tests exercise only the whole-folder form. The single-target form is meant for folders that are not ours, such as reports or backups, where removing the wrong file would destroy another program's data. Please cover it: it should take the leftover of a killed write whether or not the target exists, spare a live write of the same target, spare other targets' leftovers and names that merely resemble its own, and accept a missing folder.

AtomicFile declares two clean-ups. RemoveStaleTemporaries takes a folder, and RemoveStaleTemporariesOf takes a target and handles only the temporaries of that target. The clean-up checks at the end of the last test go through the folder form, down to the missing folder that must give S_OK. If the target form ignored its argument and swept the whole folder, these checks would still pass.

That matters because the target form exists for caution. The header says that a folder which is not ours, for example one with reports or backups, may hold other programs' files of a similar pattern. A mistake here deletes somebody else's file, and S_OK as the result would not reveal it. So the tests have to look at what remains in the folder and not only at the returned HRESULT.

The first obstacle is in the fixture. killMidWrite takes only the number of chunks, and its child always constructs the AtomicFile on target(). Today killMidWrite(4) can therefore only mean four pieces of 64 KiB written towards the target and then a kill. There is no way to leave a genuine leftover for a second file, which is exactly what a test of the target form needs beside the first one.

I give killMidWrite the path as its first parameter and let the child open that path. The existing calls become killMidWrite(target(), chunks) and killMidWrite(target(), 4), so they still write the same file with the same number of pieces. I cannot make target() a default argument, because C++ does not allow a non-static member function to be called there. An overload would only hide which file is written, so I prefer to state the path at both calls.

I could also create the second leftover by hand, with a fitting name and some bytes. For the main case I prefer a real killed writer, because the name then comes from AtomicFile itself and the lock disappears for the reason it does in practice. Handmade files suit the look-alike names, where the exact spelling is the point.

The first new test switches unnamed files off, writes "old" to file.bin and kills one write of file.bin and one of other.bin, each after 64 KiB. The file other.bin never exists, because its only write is killed. This covers the situation in which a leftover lies in the folder without a target beside it, and the clean-up has to go by the name it is given, not by a file that it finds.

Then a live AtomicFile is opened on file.bin, and only after both forks, so that no child inherits its descriptor and with it possibly its lock. At this point the folder holds a dead and a live temporary with the same prefix. After RemoveStaleTemporariesOf(target()), one temporary of file.bin must remain, and it must not be the one noted before. Checking the count alone would not be enough, since removing the live file and keeping the dead one would also leave one.

The same step checks that the leftover of other.bin is still there. The live write then commits "new", which shows that the clean-up has not disturbed it. A call for other.bin must afterwards leave file.bin as the only entry. This last call also proves that the other leftover was removable all along, and that the first call spared it because of the target. The test ends with a target in a missing folder, which must give S_OK as the folder form does.

The second test deals with names. I choose ".file.Ab12Cd", ".file.binx.Ab12Cd" and ".myfile.bin.Ab12Cd", which have the form of a temporary but belong to the targets "file", "file.binx" and "myfile.bin". A comparison that drops the dot after the target's name would wrongly take ".file.binx.Ab12Cd", and one that searches for "file.bin." anywhere in the name would take ".myfile.bin.Ab12Cd". The names ".file.bin.Ab12C", ".file.bin.Ab_2Cd" and "file.bin.Ab12Cd" are close to the right target but miss the form. A folder and a dangling link carry names that fit in full, yet they are not regular files.

All entries are aged by two hours before the call. Where the file system cannot lock, the header lets a file go once its last change is at least an hour old, so fresh files could survive merely for being fresh. With the age set, sparing them must have another reason. The listing before the call has nine entries, and the one after it must be identical.

An unchanged listing would also result if the three foreign names were never acceptable as temporaries. Therefore the test runs RemoveStaleTemporaries on the same folder afterwards and expects exactly those three to go, while the malformed names, the folder and the link stay. For ".file.binx.Ab12Cd", the target form thus has to keep the file and the folder form has to remove it, and the contrast between the two calls is pinned down in one place.

One kind of name I leave out on purpose: a temporary of a target called "file.bin.old" also begins with ".file.bin.", and how the implementation matches it still has to be checked. The comment at the head speaks of the last test and of the clean-up in general, so it has to say that several tests now cover the clean-up, for a folder and for one target. No check of the existing tests changes, and the implementation needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that AtomicFile replaces its target only on commit, with unnamed temporary files as well
  * as named ones. A forked child killed in the middle of a write stands for a crash, and the folder
- * listing afterwards shows what it left. The last test ages look-alike names to pin down what the
- * clean-up of leftovers may remove.
+ * listing afterwards shows what it left. The last tests pin down what the clean-up of leftovers may
+ * remove, from a whole folder and for one target alone, and age look-alike names for that.
  */
 #include "platform/AtomicFile.h"
 
@@ -55,9 +55,9 @@
         return true;
     }
 
-    // A child process writes the target through an AtomicFile, `chunks` pieces of 64 KiB
+    // A child process writes `path` through an AtomicFile, `chunks` pieces of 64 KiB
     // without committing, and is killed there, as a program is by a crash or a power cut.
-    void killMidWrite(int chunks)
+    void killMidWrite(const QString& path, int chunks)
     {
         // The child reports through this pipe when its writes are done, so the kill lands after
         // the last chunk and before any commit.
@@ -67,7 +67,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            AtomicFile file(target());
+            AtomicFile file(path);
             bool written = SUCCEEDED(file.open());
             const QByteArray chunk(64 * 1024, 'n');
             for (int i = 0; written && i < chunks; ++i)
@@ -159,7 +159,7 @@
     // Killed after no data, after 64 KiB and after 1 MiB.
     for (const int chunks : { 0, 1, 16 }) {
         SCOPED_TRACE(chunks);
-        killMidWrite(chunks);
+        killMidWrite(target(), chunks);
         EXPECT_EQ(files(), QStringList { "file.bin" });
         EXPECT_EQ(test::ReadFileBytes(target()), QByteArray("old"));
     }
@@ -172,7 +172,7 @@
 {
     AtomicFile::SetUnnamedFilesForTesting(false);
     test::WriteFileBytes(target(), "old");
-    killMidWrite(4);
+    killMidWrite(target(), 4);
     QStringList leftovers = files();
     leftovers.removeOne(QStringLiteral("file.bin"));
     ASSERT_EQ(leftovers.size(), 1);
@@ -213,5 +213,66 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder() + QStringLiteral("/missing")), S_OK) << "no folder, no leftovers";
 }
 
+// The clean-up for one target goes by the target's name and the writer's lock, whether or not the
+// target itself exists.
+TEST_F(AtomicFileTest, TheCleanUpOfOneTargetTakesOnlyItsOwnLeftovers)
+{
+    AtomicFile::SetUnnamedFilesForTesting(false);
+    test::WriteFileBytes(target(), "old");
+    // No write of this one ever finishes, so its leftover lies there without a target.
+    const QString other = folder() + QStringLiteral("/other.bin");
+    killMidWrite(target(), 1);
+    killMidWrite(other, 1);
+    const QStringList own = files().filter(QStringLiteral(".file.bin."));
+    ASSERT_EQ(own.size(), 1);
+    const QStringList foreign = files().filter(QStringLiteral(".other.bin."));
+    ASSERT_EQ(foreign.size(), 1);
+
+    // A live write of the same target: only the lock tells its file from the leftover. It opens
+    // after the forks, so no child shares its descriptor.
+    AtomicFile live(target());
+    ASSERT_EQ(live.open(), S_OK);
+    ASSERT_EQ(AtomicFile::RemoveStaleTemporariesOf(target()), S_OK);
+    const QStringList kept = files().filter(QStringLiteral(".file.bin."));
+    ASSERT_EQ(kept.size(), 1) << "a live write keeps its file";
+    EXPECT_FALSE(kept.contains(own.first())) << "the killed write's file goes";
+    EXPECT_EQ(files().filter(QStringLiteral(".other.bin.")), foreign) << "another target's leftover stays";
+    ASSERT_EQ(live.write("new", 3), S_OK);
+    ASSERT_EQ(live.commit(), S_OK);
+    EXPECT_EQ(test::ReadFileBytes(target()), QByteArray("new"));
+
+    ASSERT_EQ(AtomicFile::RemoveStaleTemporariesOf(other), S_OK);
+    EXPECT_EQ(files(), QStringList { "file.bin" });
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporariesOf(root() + QStringLiteral("/missing/file.bin")), S_OK);
+}
+
+TEST_F(AtomicFileTest, TheCleanUpOfOneTargetSparesNamesCloseToItsOwn)
+{
+    test::WriteFileBytes(target(), "old");
+    // Of the right form, but for the targets "file", "file.binx" and "myfile.bin".
+    const QStringList foreign { ".file.Ab12Cd", ".file.binx.Ab12Cd", ".myfile.bin.Ab12Cd" };
+    // Five characters at the end, an underscore among them, or no leading dot.
+    const QStringList malformed { ".file.bin.Ab12C", ".file.bin.Ab_2Cd", "file.bin.Ab12Cd" };
+    for (const QString& name : foreign + malformed)
+        test::WriteFileBytes(folder() + QLatin1Char('/') + name, "keep");
+    // These two names fit the target, but neither is a regular file.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral(".file.bin.Ab12Cd")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder() + QStringLiteral("/.file.bin.Cd34Ef")));
+    // Old enough that age alone would spare none of them.
+    for (const QString& name : files())
+        age(folder() + QLatin1Char('/') + name, 2 * 60 * 60);
+
+    QStringList expected = files();
+    ASSERT_EQ(expected.size(), 9);
+    ASSERT_EQ(AtomicFile::RemoveStaleTemporariesOf(target()), S_OK);
+    EXPECT_EQ(files(), expected);
+
+    // The whole folder's clean-up does take the foreign ones, so it was the target that spared them.
+    ASSERT_EQ(AtomicFile::RemoveStaleTemporaries(folder()), S_OK);
+    for (const QString& name : foreign)
+        expected.removeOne(name);
+    EXPECT_EQ(files(), expected);
+}
+
 } // namespace
 } // namespace fdx
